The robot store benchmarks print a rate whether or not the store did the work. A failed set-up goes unnoticed, results of updates and reads are never looked at, and both walks claim the full robot count even if they reached none. The collecting walk also times the allocation of its output vector on each iteration, although its comment says otherwise. A benchmark should end with an error when the store cannot be filled, when its last update or read did not take effect, or when its walks miss robots, and that allocation should stay outside the timing.

These benchmarks exist to put a number on the store's hot paths, so a number that appears when the work did not happen is worse than no number. At present nothing stands between a broken set-up and a plausible rate. The fill calls Init and drops its result, then merges robots 1 to kRobots and returns the store without checking what it holds. A lookup that finds no robot is usually cheaper than a real one, so a broken store would probably look like an improvement.

The walks show it most clearly. BM_WalkCount computes a count on each iteration and hands it to DoNotOptimize, but the items it reports are state.iterations() * kRobots. Suppose the current map code does not match the merged robots, so that the visitor counts 0. After 1000 iterations the benchmark still reports 5,000,000 robots. BM_WalkCollectRobotData has the same formula and would report the same figure for an empty vector.

The single-robot benchmarks have the same gap in another form. BM_FindAndUpdate and BM_FindAndRead pass the return value of do_something_to_one to DoNotOptimize and never inspect it. BM_FindAndRead also reads into eleId, and nobody looks at eleId afterwards. Both count one item per iteration regardless.

I start with the fill. If Init does not return 0, the table is unusable and there is nothing to merge into, so FilledStore yields a null pointer. After merging, one walk with CountByDeviceStatus and state 0 counts the robots on the current map, and anything other than kRobots also yields null. FilledStore takes the benchmark state so that it can call SkipWithError itself, and each benchmark returns at once on null. The static is still initialised once, so all eight threads of a run see the same pointer and leave together. A store that fails the check is freed by its unique_ptr, while a good one is released and lives until the process exits, as before.

For the single-robot benchmarks, the obvious check is to compare the result of do_something_to_one with -1. I decide against it, because the result is whatever the visitor returns, and at least one reader in this program answers -1 for a robot it did find. Checking the data that was moved says more and does not depend on any visitor's return convention.

The update benchmark already offers a value to check, because iXpos is set to the id. After the loop I read back the robot of the last report with ReadRobotDataWithAction, which leaves the stored record alone, and compare iXpos. If the last id is 2346, the stored iXpos has to be 2346. The fill leaves iXpos at its default of 0, so a merge that never lands is caught unless an earlier run already wrote that robot. Other threads may have updated the same robot in between, but their reports for 2346 also carry 2346, so the comparison is safe with eight threads.

The read benchmark has no such value, because the fill never sets a map element handle and they would all read alike. I therefore have the fill write each robot's own id as its handle with WriteMapEleId, after the merge. A read of robot 2346 must then leave 2346 in eleId, and since eleId starts at 0, a read that never happens is noticed. This relies on a status merge keeping the stored handle, which is the program's documented merge rule, so BM_FindAndUpdate running first should not disturb it. To compare after the loop, id moves out of the loop body.

All of these comparisons happen after the timed loop. Checking on each iteration would catch more, but it would add work to operations that are themselves short, and a break on one of eight threads is harder to reason about than a verdict at the end. The price is that only the last operation of each thread is checked, which is enough to notice a visitor that has stopped working. With no iterations, both sides of each comparison are 0 and nothing is raised.

The walks are long enough that adding an integer per iteration does not matter, so they sum what they actually saw: count in one, robots.size() in the other. A shared helper compares the sum with state.iterations() * kRobots, calls SkipWithError on a difference and reports the sum as the items processed. In the earlier example the sum is 0 against 5,000,000, so the run ends with an error. For a healthy store the sum is exactly the product used today, so the items reported do not change.

The collecting walk has a second problem with its figure. Its comment says that growth of the vector stays out of the timed walk, but the vector is declared and reserved inside the for loop over state, which is the timed region. Each iteration therefore pays for allocating room for 5000 _ROBOT_DATA records and for freeing it again. I move the vector and its reserve before the loop and call clear() at the start of each iteration. The capacity survives clear(), so the block is allocated once, before timing starts.

Destroying the old records in clear() is still timed, just as their destruction at the end of each iteration is today. PauseTiming and ResumeTiming around it would exclude that too, but they bring their own overhead into each iteration, so I prefer the plain loop. This means the time of BM_WalkCollectRobotData will probably drop, and its results are not comparable with earlier ones. That is the one figure I expect to shift on a healthy store.

This is a benchmark program, so the checks themselves are what pins the behaviour down. On a healthy store, every benchmark should finish without an error under its present name and thread counts. Temporarily giving the merged robots another map code should make each one report that the store could not be filled. Running BM_FindAndRead both alone and after BM_FindAndUpdate is also worthwhile, because that confirms that merges leave the handles in place.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,26 +19,34 @@
 constexpr int kRobots = 5000;
 
 // Built on the first call and shared by every benchmark and thread. A function-local static is
-// initialised once even when eight threads call at the same moment. The store is never deleted, so
-// it lives until the process exits.
-CRobotHash& FilledStore()
+// initialised once even when eight threads call at the same moment. A filled store is never
+// deleted, so it lives until the process exits. Null, with the error set on state, when the store
+// does not hold every robot: there is nothing to measure then.
+CRobotHash* FilledStore(benchmark::State& state)
 {
-    static CRobotHash* store = [] {
+    static CRobotHash* store = []() -> CRobotHash* {
         // The current map code is set to M1, the same code every merged robot carries, before any
         // robot is merged.
         CMapInfoMgr::Instance().SetCurMapCode("M1");
-        auto* s = new CRobotHash;
-        s->Init();
+        auto s = std::make_unique<CRobotHash>();
+        if (s->Init() != 0)
+            return nullptr;
         for (int id = 1; id <= kRobots; ++id) {
             _ROBOT_DATA data;
             data.iRobotId = id;
             data.strMapCode = "M1";
             data.iOnline = 1;
             s->do_something_to_one(id, MergeRobotData(data));
+            // The handle follows the id, so a read can be checked against the robot it named.
+            s->do_something_to_one(id, WriteMapEleId(id));
         }
-        return s;
+        int listed = 0;
+        s->do_something_to_all(CountByDeviceStatus(listed, 0));
+        return listed == kRobots ? s.release() : nullptr;
     }();
-    return *store;
+    if (!store)
+        state.SkipWithError("the robot store could not be filled");
+    return store;
 }
 
 // A 32-bit xorshift step keeps its state per caller, so threads draw ids without sharing anything.
@@ -52,7 +62,9 @@
 // One status report per iteration, as the status parsers write it.
 void BM_FindAndUpdate(benchmark::State& state)
 {
-    CRobotHash& store = FilledStore();
+    CRobotHash* store = FilledStore(state);
+    if (!store)
+        return;
     std::uint32_t seed = 2463534242u + static_cast<std::uint32_t>(state.thread_index()) * 7919u;
     _ROBOT_DATA report;
     report.strMapCode = "M1";
@@ -64,8 +76,14 @@
         report.iRobotId = id;
         // The position follows the id, so reports for different robots carry different values.
         report.iXpos = id;
-        benchmark::DoNotOptimize(store.do_something_to_one(id, MergeRobotData(report)));
+        benchmark::DoNotOptimize(store->do_something_to_one(id, MergeRobotData(report)));
     }
+    // Every thread reports the same position for a robot, so the last report can be checked while
+    // other threads still write.
+    _ROBOT_DATA stored;
+    store->do_something_if_exist(report.iRobotId, ReadRobotDataWithAction(stored));
+    if (stored.iXpos != report.iXpos)
+        state.SkipWithError("the last report did not reach its robot");
     state.SetItemsProcessed(state.iterations());
 }
 // Uses real time rather than CPU time, so the eight-thread run counts time spent waiting on the
@@ -75,42 +93,65 @@
 // A small read under the stripe, as the map bar reads element handles.
 void BM_FindAndRead(benchmark::State& state)
 {
-    CRobotHash& store = FilledStore();
+    CRobotHash* store = FilledStore(state);
+    if (!store)
+        return;
     std::uint32_t seed = 88675123u + static_cast<std::uint32_t>(state.thread_index()) * 104729u;
+    int id = 0;
     int eleId = 0;
     for (auto _ : state) {
-        const int id = static_cast<int>(NextRandom(seed) % kRobots) + 1;
-        benchmark::DoNotOptimize(store.do_something_to_one(id, ReadMapEleId(eleId)));
+        id = static_cast<int>(NextRandom(seed) % kRobots) + 1;
+        benchmark::DoNotOptimize(store->do_something_to_one(id, ReadMapEleId(eleId)));
     }
+    // Each robot was filled with its own id as its handle.
+    if (eleId != id)
+        state.SkipWithError("the last read did not give its robot's element handle");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindAndRead)->Threads(8)->UseRealTime();
 
+// Counted in robots the walks really gave, so the rate reads as robots walked per second. An error
+// when they do not add up to every robot in each walk.
+void ReportWalked(benchmark::State& state, std::int64_t walked)
+{
+    if (walked != state.iterations() * kRobots)
+        state.SkipWithError("the walks did not give every robot once");
+    state.SetItemsProcessed(walked);
+}
+
 void BM_WalkCount(benchmark::State& state)
 {
-    CRobotHash& store = FilledStore();
+    CRobotHash* store = FilledStore(state);
+    if (!store)
+        return;
+    std::int64_t walked = 0;
     for (auto _ : state) {
         int count = 0;
-        store.do_something_to_all(CountByDeviceStatus(count, 0));
+        store->do_something_to_all(CountByDeviceStatus(count, 0));
         benchmark::DoNotOptimize(count);
+        walked += count;
     }
-    // Counted in robots visited, so the rate reads as robots walked per second.
-    state.SetItemsProcessed(state.iterations() * kRobots);
+    ReportWalked(state, walked);
 }
 BENCHMARK(BM_WalkCount)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkCollectRobotData(benchmark::State& state)
 {
-    CRobotHash& store = FilledStore();
+    CRobotHash* store = FilledStore(state);
+    if (!store)
+        return;
+    // Reserved once before the timed loop and kept across clear(), so allocating room for kRobots
+    // entries stays out of the timing.
+    std::vector<_ROBOT_DATA> robots;
+    robots.reserve(kRobots);
+    std::int64_t walked = 0;
     for (auto _ : state) {
-        std::vector<_ROBOT_DATA> robots;
-        // Reserved up front, so growth of the vector up to kRobots entries stays out of the timed
-        // walk.
-        robots.reserve(kRobots);
-        store.do_something_to_all(CollectRobotData(robots));
+        robots.clear();
+        store->do_something_to_all(CollectRobotData(robots));
         benchmark::DoNotOptimize(robots.data());
+        walked += static_cast<std::int64_t>(robots.size());
     }
-    state.SetItemsProcessed(state.iterations() * kRobots);
+    ReportWalked(state, walked);
 }
 BENCHMARK(BM_WalkCollectRobotData)->Unit(benchmark::kMicrosecond);
 
